Upgrading an older object marks it as current even when its items could not be listed or a record of the rebuilt list could not be written, so the missing items are never recovered. Such an upgrade should report failure and keep the old version, so it can be retried.

`ItemIndices` returns an empty vector when `List` gives anything but `kOk`, which is also what it returns for a storage with no items. The upgrade loop then has nothing to walk, closes the list and writes `kCurrentVersion` to `kVersion`. The loop has a second gap of the same kind: it ignores the result of `WriteMessageInfo`, so a record that does not reach the stream leaves no trace. In both cases the object claims to be upgraded while its list is short, and since the version presumably decides whether an upgrade runs, nothing rebuilds the list later.

I let `ItemIndices` return `std::optional`, with `std::nullopt` for a storage that cannot be listed, so an empty vector means only that no items were found. The upgrade returns 0 in that case and also when a record cannot be written. The existing comment already describes an early return with the version untouched for a list that could not be opened, so I reuse that outcome instead of inventing another result. Continuing after a failed write gains little: the attempt has to be repeated anyway, and a partly written record could misalign those appended after it. The `TStream` destructor closes the open list on these early returns.

Take items 1, 2 and 3, all in range, where the write for item 2 fails. Today the loop goes on to item 3 and the version is raised, with item 2 missing from the list. With the change, the function returns 0 at item 2 and the version stays as it was. If `List` fails, today's code raises the version over an empty list, while the new code returns 0. A storage that lists correctly but holds no items still reaches the version write.

An item that `read_item` cannot open is still skipped and does not count as a failure. A failed attempt can leave a partial list behind, which the next attempt replaces because the list is created anew. Tests should make a record write fail and check for 0 with no version written, and should also pin the empty storage and the unreadable item as successful upgrades. It still has to be checked that the caller, which keeps the result in `upgraded`, handles this 0 as it does a list that cannot be opened.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/store/content/content_item_name.h"
@@ -44,12 +45,13 @@
 }
 
 // The indices of the items storage holds (sub-storages named as items are),
-// in ascending order.
-std::vector<uint32_t> ItemIndices(TStorage& storage) {
+// in ascending order; no value when the storage cannot be listed, which is
+// not the same as holding no items.
+std::optional<std::vector<uint32_t>> ItemIndices(TStorage& storage) {
   std::vector<platform::cfb::ElementInfo> elements;
   std::vector<uint32_t> indices;
   if (storage.Interface() == nullptr || storage.Interface()->List(&elements) != platform::cfb::Status::kOk) {
-    return indices;
+    return std::nullopt;
   }
   for (const platform::cfb::ElementInfo& e : elements) {
     uint32_t index = 0;
@@ -201,15 +203,21 @@
   // Only items that exist can open: walking those of the range gives the
   // index the walk over every number of it gives, without trying billions
   // of opens when "Last Message Index" is damaged (-1 reads as 4294967295).
-  for (const uint32_t item : ItemIndices(storage)) {
+  const std::optional<std::vector<uint32_t>> items = ItemIndices(storage);
+  if (!items) return 0;
+  for (const uint32_t item : *items) {
     if (item < first) continue;
     if (item > static_cast<uint32_t>(object.read_number(record_layout::kLastMessageIndex))) break;
     uint32_t link_id = 0;
     std::string subject;
-    if (object.read_item(item, &link_id, &subject)) WriteMessageInfo(index, item, link_id, subject.c_str());
-  }
-  // The version is raised only after the rebuilt list is closed; a list that could not be opened
-  // returned earlier with the version untouched.
+    // An item that does not open is left out of the list; a record that cannot be written ends the
+    // upgrade, since the list would lack an item that exists.
+    if (object.read_item(item, &link_id, &subject) && !WriteMessageInfo(index, item, link_id, subject.c_str())) {
+      return 0;
+    }
+  }
+  // The version is raised only after the rebuilt list is closed; a list that could not be opened or
+  // filled returned earlier with the version untouched, so the upgrade can be tried again.
   index.Close();
   object.write_number(record_layout::kVersion, record_layout::kCurrentVersion);
   const int32_t last = object.read_number(record_layout::kLastMessageIndex);
